Moving the selection in a picture area redraws everything: each step repaints the whole widget and asks the subclass for every item's picture again, although only the green frame has moved. Holding an arrow key in the special character area repeats that work at each step.

A selection change in a visible area should repaint just the surroundings of the items that lose and gain the frame. Painting should request only the pictures that the exposed part can show. The finished picture must look as it does today, and `selectionChanged` must still be emitted once per change.

At present `setSelection` stores the new index and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` ignores its event, fills `rect()` with black, and calls `picture(index)` for each index below `itemCount()`. A selection change alters at most two frames, so nearly all of this work reproduces pixels that are already correct. The special character area calls `setSelection` with the result of `moveSpecialCharacterSelection` when a key moves the selection, so a held key runs the full loop again and again. I don't know what `picture` costs in each subclass, but it returns a `QImage` by value and probably renders or copies something.

The work has to shrink on both sides. If `setSelection` passes a smaller region but `paintEvent` still loops over everything, Qt clips the output, yet every `picture` call still happens. If only `paintEvent` becomes selective, `update()` still exposes everything. So `setSelection` passes a `QRegion` built from the old and the new frame, and `paintEvent` tests each item's place against `event->region()` before it asks for the picture.

Caching the images in the base class is the obvious alternative, but I reject it. The base class has no notification that a subclass's pictures have changed, so a cache could show stale images, and it would need a new member in the header. Using the exposed region needs no stored state. I also use the region and not its bounding rectangle, because two frames far apart would otherwise drag in all the items between them.

As an example, take 30 pictures of 20 by 20 pixels in one row, with item `index` at x = 10 + 30 * index and y = 10. Moving the selection from 3 to 4 now exposes the whole widget and calls `picture` 30 times. With the new code, item 3 has its place at x = 100 to 119, its frame reaches from 98 to 121, and the requested rectangle covers 97 to 122. For item 4, the requested rectangle covers 127 to 152. Item 2 ends at 89 and item 5 starts at 160, so when Qt delivers just that region, `picture` runs only for items 3 and 4.

The requested rectangles are one pixel larger than the frames on purpose. At a fractional display scale, rounding may put painted pixels slightly outside the logical rectangle, and a tight region could leave a green sliver behind. The same allowance belongs in the item test in `paintEvent`. Otherwise the black fill could erase a rounded picture edge while the picture itself is skipped. For the same reason I draw the selection frame without testing it against the region; the clip discards whatever falls outside. The update request and the drawing must agree on where the frame lies, so both take it from one helper.

The old index needs care, because the range check in `setSelection` covers only the new one. If the selection is 5 and the subclass now has 3 items, `setSelection(0)` must not ask for `pictureRect(5)` to find the old frame. In that case I fall back to a full `update()`, which is what happens today. I also request a repaint only when `isVisible()` is true. Qt ignores `update()` on a hidden widget and paints it when it is shown, so nothing is lost, and a `setSelection` call before the widget is shown does not start asking for item places that a subclass may not have set up yet.

I repaint the whole framed rectangle and not just the ring around the picture. A subclass could make its picture depend on `selection()`, and both affected pictures are still redrawn this way. If neighbouring pictures lie close enough to touch a frame, they intersect the region and are painted before the frame, so the drawing order stays as it is. The focus outline is still drawn around the full `rect()` under the same clip, so its dots do not shift.

Two assumptions about subclasses still have to be checked. An image larger than its `pictureRect` could lose its overhang when only the overhang is exposed, though the place and the image probably match in size. A subclass that changes its contents must also call `update()` itself and not lean on `setSelection`. It can hardly lean on it today, since an unchanged selection returns before any repaint.

A test should use a small subclass that records the indices passed to `picture`. Rendering it with a source region around one item should record only that item, while a full render should record all of them. A second check should move and then clear the selection on a shown widget and compare the result with a fresh widget in the same state. The shrinking item count deserves its own case, as does the single `selectionChanged` emission for a hidden widget.

@@ -2,18 +2,33 @@
  * Base widget for the picture dialogs' item grids. Subclasses supply the item count and each
  * picture's place and image; this class paints them on black, frames the selection in green, and
  * turns mouse clicks into selection changes and activations. setSelection is the only path that
- * changes selection_, so every change repaints and emits selectionChanged once.
+ * changes selection_, so every change repaints the frames it touches and emits selectionChanged
+ * once. Painting asks the subclass only for the pictures that reach into the exposed region.
  */
 #include "workspace/ui/picture_area.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace workspace::ui {
 namespace {
 
 const QColor kSelectionFrame(0x20, 0xE0, 0x40);  // The selected item's green frame.
 constexpr int kFrameWidth = 2;                   // Drawn just outside the item's picture.
+// Rounding at a fractional display scale can put paint this far outside its rectangle.
+constexpr int kRepaintSlack = 1;
+
+// The outer bounds of the selection frame around a picture placed at `place`.
+QRect frameRect(const QRect& place) {
+  return place.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// The pixels that painting inside `bounds` may touch.
+QRect withSlack(const QRect& bounds) {
+  return bounds.adjusted(-kRepaintSlack, -kRepaintSlack, kRepaintSlack, kRepaintSlack);
+}
 
 }  // namespace
 
@@ -30,8 +45,20 @@
   if (index && (*index < 0 || *index >= itemCount())) index.reset();
   // An unchanged selection causes no repaint and no signal, so listeners see only real changes.
   if (index == selection_) return;
+  const std::optional<int> previous = selection_;
   selection_ = index;
-  update();
+  // A hidden area is painted when it is shown, so only a visible one needs a repaint here.
+  if (isVisible()) {
+    if (previous && *previous >= itemCount()) {
+      // The items have become fewer, so the old frame's place can no longer be asked for.
+      update();
+    } else {
+      QRegion changed;
+      if (previous) changed += withSlack(frameRect(pictureRect(*previous)));
+      if (selection_) changed += withSlack(frameRect(pictureRect(*selection_)));
+      update(changed);
+    }
+  }
   emit selectionChanged(selection_);
 }
 
@@ -48,15 +75,20 @@
   setFixedSize(last.right() + 1 + margin, last.bottom() + 1 + margin);
 }
 
-void PictureArea::paintEvent(QPaintEvent* /*event*/) {
+void PictureArea::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region; pixels outside it keep what was painted before.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   for (int index = 0; index < itemCount(); ++index) {
-    painter.drawImage(pictureRect(index).topLeft(), picture(index));
+    const QRect place = pictureRect(index);
+    // Skip the picture before asking for it, since the subclass may have to build it.
+    if (!exposed.intersects(withSlack(place))) continue;
+    painter.drawImage(place.topLeft(), picture(index));
   }
   if (selection_) {
-    const QRect frame =
-        pictureRect(*selection_).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    // Drawn whatever the region is: the clip drops the parts that are not exposed.
+    const QRect frame = frameRect(pictureRect(*selection_));
     painter.setPen(QPen(kSelectionFrame, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // A pen of width w on a rectangle straddles its edge: move in by half to stay outside the
     // picture.
